The background mesh test that compares the plain and the sized mesh with the direct lattice spells out the same null, position and corner checks once per mesh. State that comparison once, keep it as strict, and let a failure say which mesh differs.

The end of this test does one job twice. Both `plain` and `sized` get a null check, an exact comparison of `positions` with `direct`, and an exact comparison of `corners` with `direct`. The six statements differ only in the variable name. What they mean together, that two meshes agree exactly and in the same order, is written only in a comment. Anyone who adds a third mesh or a further property to compare has to repeat it for each mesh, and a missed copy would silently weaken the test.

I put the three checks into one function, `expectSameMesh`, next to the other helpers above the first test, and move the comment about order and tolerance there. A loop over the two pointers inside the test would also remove the repetition, but a failure would still need a label, and the rule would have no name. Comparing `plain` with `sized` directly would be shorter still, but it would lose the separate comparison of each mesh with `direct`.

A shared function has one cost: a failed `EXPECT_EQ` reports a line inside the function, which is the same line for both meshes. Each call therefore passes a short description, and `SCOPED_TRACE` adds it to the failure message. The null check on `direct` has to stay in the test, because both calls dereference it and an `ASSERT_NE` inside the function would only return from that function.

That last point changes what happens on failure. If `plain` is null and `sized` is good, the present `ASSERT_NE` ends the test before any comparison. With the function, the null is reported under "without sizing field" and `sized` is still compared with `direct`. If only one vertex of `sized` is off, the `positions` comparison fails in both versions, and the new message also carries "with sizing field". When the meshes agree, the same four equalities hold as now, so no further test is needed.

@@ -55,6 +55,15 @@
   return result;
 }
 
+// Vertices and tets must agree exactly and in the same order; no tolerance is applied. The
+// description tells in a failure message which mesh was compared.
+void expectSameMesh(const TetMesh* mesh, const TetMesh& expected, const char* description) {
+  SCOPED_TRACE(description);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(positions(*mesh), positions(expected));
+  EXPECT_EQ(corners(*mesh), corners(expected));
+}
+
 TEST(BackgroundMeshTest, LatticeOfCellLengthTwoOverTheVolumeBox) {
   const BoundingBox box(Vector3(0, 0, 0), Vector3(24, 16, 8));
   ConstantVolume source(3, box);
@@ -98,13 +107,8 @@
   source.volume->setSizingField(&sizing);
   std::unique_ptr<TetMesh> sized(createBackgroundMesh(source.volume.get()));
   ASSERT_NE(direct, nullptr);
-  ASSERT_NE(plain, nullptr);
-  ASSERT_NE(sized, nullptr);
-  // Vertices and tets must agree exactly and in the same order; no tolerance is applied.
-  EXPECT_EQ(positions(*plain), positions(*direct));
-  EXPECT_EQ(corners(*plain), corners(*direct));
-  EXPECT_EQ(positions(*sized), positions(*direct));
-  EXPECT_EQ(corners(*sized), corners(*direct));
+  expectSameMesh(plain.get(), *direct, "without sizing field");
+  expectSameMesh(sized.get(), *direct, "with sizing field");
 }
 
 TEST(BackgroundMeshTest, NoMeshForNoVolumeOrAnEmptyBox) {
